A capture can lose sound when its output starts or stops playing. If the output goes idle just as its last samples arrive, `read` throws those samples away. If the output is removed or the stream breaks, sound that had already arrived is lost behind the error. A capture opened just as its output begins to play can stay corked and give nothing while the output plays. Captions then miss the ends of sentences, or everything. Sound that arrived while the output was known to play should reach the caller before any failure is reported, and idle silence should still be left out.

The loss at the end of playback comes from when the capture decides whether samples count as sound. Today the read callback only sets `readable_`. The samples stay in the stream until `read` has finished waiting and has called `dispatch_pending`. Only then does the peek loop run, and it tests `sink_state_ == PA_SINK_RUNNING` once per piece, using whatever state is known at that late moment. A state that arrived after the samples therefore decides their fate.

Take a capture that reads 16 kHz mono 16-bit audio, so that 50 ms is 1600 bytes. Suppose 1600 bytes of speech arrive, and the answer that the sink is now `PA_SINK_IDLE` is handled in the same call. When the loop starts, `sink_state_` is already idle, so all 1600 bytes are peeked, skipped and dropped, and `out` grows by 0 bytes. If the answer is handled one call later, the same bytes are delivered. The end of a sentence thus survives or vanishes depending on timing.

Removal and failure lose sound in a similar way. `read` checks `gone_` and `failed_` before it looks at the stream, so any samples that arrived ahead of the end are never peeked. Swapping the checks and the loop would not be enough, because `pa_stream_peek` works only on a stream that is ready, and a failed stream no longer is. The samples have to leave the stream before it breaks.

Both cases point to the same remedy, which is to take samples inside the read callback. libpulse calls that callback as data is handled, and state answers pass through the same loop, so each piece is judged by the state known when it arrived. I move the peek loop into `take_sound`, which appends to a `sound_` buffer owned by the capture, and `read` only hands that buffer over. The loop itself keeps its rules: a hole becomes zeros, an odd byte is cut, and every non-empty piece is dropped from the stream after use.

I considered keeping the loop in `read` and draining the stream only when the state changes from running to something else. That would repair the idle case, but it would still lose samples when the stream fails, since by then peeking is refused. Taking samples on arrival covers both cases with one rule. It also adds no wakeups, because `read` still sleeps with `sleep_until` between passes while the sink plays.

Judging on arrival has one side effect that I want to contain. Between the moment a sink goes idle and the moment its answer arrives, the monitor delivers zeros, and these would now enter `sound_` because the last known state is still running. The present loop discards them when the answer arrives in the same call. To keep idle silence out, I record in `asked_at_` how many bytes were buffered when the state was requested. When the answer says that playing has stopped, zero samples are cut from the end of the buffer, but never below that mark.

With numbers, suppose `sound_` holds 1600 bytes when the request is sent, then 320 bytes of zeros arrive, and then the idle answer comes. The buffer is cut from 1920 back to 1600 bytes, and those 1600 go to the caller. If the later 320 bytes end in a non-zero sample, the cut stops there, so late speech is kept. Only trailing digital silence after the mark can go, and the present code would drop that as well.

The mark must stay correct when `read` empties the buffer while an answer is still awaited. Everything that arrives afterwards is later than the request, so the mark becomes 0. An answer clears it, and so does an error reply, because a stale mark could later cut silence that belongs to real playback. If two requests overlap and the first answer still says running, the mark is cleared early, and a few idle zeros may get through. I accept that, because extra silence is harmless where lost speech is not.

The missing start has a different cause. `set_sink_state` compares the old and new sink states and corks or uncorks only when they differ in playing. It assumes that the request to the stream succeeded, yet `pa_stream_cork` is refused while the stream is still being created, and a null operation is silently ignored. The sink state is recorded as running all the same, so the stream and the recorded state disagree.

Suppose the sink is listed as idle, so the stream starts corked, and the server reports it as running before the stream is ready. PipeWire's pulse server probably can answer in that order, since it may set up streams asynchronously. Today `sink_state_` becomes running and the uncork fails. The query at the end of `connect_stream` then returns running again, `was == now` holds, and nothing more is done. The stream stays corked, and no samples arrive until the sink stops and starts once more.

I separate what the sink does from what the stream was asked to do. `corked_` is set from the start flags and changes only when a cork request was actually issued. `update_cork` compares it with the wanted state and does nothing unless the stream is ready. `connect_stream` calls it once the stream is ready, and `set_sink_state` calls it on every answer, so a refused request is made up for. In the example, `corked_` is still true when the stream becomes ready, and the stream is uncorked at once.

Callers will notice one change in sequence. When sound and an ending arrive together, `read` now succeeds with the sound, and the following call returns the failure. Both error prefixes stay the same. Since the failure may now be reported one call later, I keep the server's error text from the moment the stream failed instead of asking the context again afterwards. That following call also skips the pass delay, because there is no fragment left to wait for. The caller in `caption_tap.cpp` probably reads in a loop and ends on an error, which suits this order.

A small difference remains for a sink that stops and restarts within a single pass. Samples that arrive after the idle answer but before the cork takes effect are now dropped on arrival, whereas the late check could pass them on if the sink was running again by then. They are normally the idle monitor's zeros, so I do not add a second buffer for them. Growth of `sound_` is not a concern either, because callbacks run only while the owning thread is inside the connection's loop.

Tests should pin down the order of events, since that is where the defects lie. Samples followed by an idle answer in one call should all be delivered, and zeros after the state request should not. Samples followed by a removal should give one successful `read` and then the removal error. A capture whose sink starts to play while its stream is still being created should deliver sound without needing another state change. An idle sink that is removed with nothing buffered should still fail in the same call.

@@ -1,7 +1,9 @@
 // Outputs of the PulseAudio server, captured through their monitor sources.
 // A monitor delivers zeros while its sink runs idle, so a capture passes its
-// samples on only while at least one stream plays into the sink; it never
-// keeps an idle sink from suspending, and a suspended sink gives nothing.
+// samples on only while at least one stream plays into the sink. Each piece
+// is judged as it comes, so what played right before the sink stopped, went
+// or broke the stream still reaches the caller. A capture never keeps an
+// idle sink from suspending, and a suspended sink gives nothing.
 // Every connection runs on its caller's main loop: a capture's thread runs
 // the loop while it waits for sound, so no other thread is woken per
 // fragment, and a capture of a sink that plays nothing sleeps until the
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/pulse_connection.h"
 #include "platform/render_endpoints.h"
@@ -85,14 +89,15 @@
   }
 
   Status read(std::deque<std::uint8_t>& out, std::chrono::milliseconds wait) override {
-    auto came = [&] { return gone_ || failed_ || readable_; };
+    auto came = [&] { return gone_ || failed_ || !sound_.empty(); };
     if (sink_state_ == PA_SINK_RUNNING) {
       // While the sink plays, the server sends sound as often as the
       // players' latency makes the sink render (every few milliseconds):
       // look once a pass and take all that came, rather than wake for each
       // piece.
       auto deadline = RenderClock::now() + wait;
-      c_->sleep_until(std::min(last_pass_ + kPass, deadline));
+      // An end that the last call left to tell needs no pass.
+      if (!came()) c_->sleep_until(std::min(last_pass_ + kPass, deadline));
       c_->wait_until(came, deadline);
     } else {
       // A corked stream of a sink that plays nothing receives nothing:
@@ -106,27 +111,17 @@
     }
     c_->dispatch_pending();
     last_pass_ = RenderClock::now();
+    // What came goes out first, even with the end right behind it: the next
+    // call tells of the end.
+    if (!sound_.empty()) {
+      out.insert(out.end(), sound_.begin(), sound_.end());
+      sound_.clear();
+      // All that comes from here on is later than the question.
+      if (asked_at_) asked_at_ = 0;
+      return {};
+    }
     if (gone_) return Err("reading from the device failed: the output was removed");
-    if (failed_) return Err("reading from the device failed: " + c_->error_text());
-    readable_ = false;
-    for (;;) {
-      const void* data = nullptr;
-      std::size_t n = 0;
-      if (pa_stream_peek(stream_, &data, &n) < 0)
-        return Err("reading from the device failed: " + c_->error_text());
-      if (n == 0) break;
-      // Only while something plays; a hole (null data) is silence.
-      if (sink_state_ == PA_SINK_RUNNING) {
-        n -= n % 2;
-        if (data == nullptr) {
-          out.insert(out.end(), n, 0);
-        } else {
-          auto* p = static_cast<const std::uint8_t*>(data);
-          out.insert(out.end(), p, p + n);
-        }
-      }
-      pa_stream_drop(stream_);
-    }
+    if (failed_) return Err("reading from the device failed: " + failure_);
     return {};
   }
 
@@ -160,22 +155,23 @@
         [](pa_stream* s, void* self) {
           auto state = pa_stream_get_state(s);
           if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-            static_cast<PulseCapture*>(self)->failed_ = true;
+            static_cast<PulseCapture*>(self)->fail();
         },
         this);
     pa_stream_set_read_callback(
         stream_,
         [](pa_stream*, std::size_t, void* self) {
-          static_cast<PulseCapture*>(self)->readable_ = true;
+          static_cast<PulseCapture*>(self)->take_sound();
         },
         this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = kFragmentBytes;
-    // Corked unless the sink plays: see set_sink_state.
+    // Corked unless the sink plays: see update_cork.
+    corked_ = sink_state_ != PA_SINK_RUNNING;
     auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND | PA_STREAM_DONT_MOVE |
-        (sink_state_ == PA_SINK_RUNNING ? 0 : PA_STREAM_START_CORKED));
+        (corked_ ? PA_STREAM_START_CORKED : 0));
     if (pa_stream_connect_record(stream_, monitor.c_str(), &attr, flags) < 0)
       return Err("connecting the record stream failed: " + c_->error_text());
     bool settled = c_->wait_for([&] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; },
@@ -183,6 +179,9 @@
     if (!settled) return Err("connecting the record stream failed: Timeout");
     if (pa_stream_get_state(stream_) != PA_STREAM_READY)
       return Err("connecting the record stream failed: " + c_->error_text());
+    // A change of the sink that was told while the stream was being made
+    // could not cork or uncork it yet.
+    update_cork();
     // The sink may have started or stopped playing since it was listed;
     // later changes come as events.
     query_sink_state(c_->context());
@@ -209,20 +208,75 @@
         [](pa_context*, const pa_sink_info* i, int eol, void* p2) {
           auto* me = static_cast<PulseCapture*>(p2);
           if (eol == 0 && i != nullptr) me->set_sink_state(i->state);
+          if (eol < 0) me->asked_at_.reset();  // no answer will come
         },
         this);
-    if (op != nullptr) pa_operation_unref(op);
+    if (op == nullptr) return;
+    pa_operation_unref(op);
+    if (!asked_at_) asked_at_ = sound_.size();
+  }
+
+  void set_sink_state(pa_sink_state_t state) {
+    bool stopped = sink_state_ == PA_SINK_RUNNING && state != PA_SINK_RUNNING;
+    sink_state_ = state;
+    if (stopped) trim_idle_tail();
+    asked_at_.reset();
+    update_cork();
   }
 
   // A stream whose sink plays nothing is corked, so the idle monitor's
-  // zeros never wake the pump.
-  void set_sink_state(pa_sink_state_t state) {
-    bool was = sink_state_ == PA_SINK_RUNNING;
-    sink_state_ = state;
-    bool now = state == PA_SINK_RUNNING;
-    if (was == now || stream_ == nullptr || broken()) return;
-    pa_operation* op = pa_stream_cork(stream_, now ? 0 : 1, nullptr, nullptr);
-    if (op != nullptr) pa_operation_unref(op);
+  // zeros never wake the pump. Only a ready stream can be told; until then
+  // `corked_` keeps what it was made with, and a later call catches up.
+  void update_cork() {
+    bool wanted = sink_state_ != PA_SINK_RUNNING;
+    if (stream_ == nullptr || wanted == corked_) return;
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    pa_operation* op = pa_stream_cork(stream_, wanted ? 1 : 0, nullptr, nullptr);
+    if (op == nullptr) return;
+    pa_operation_unref(op);
+    corked_ = wanted;
+  }
+
+  // Takes all that the stream holds, from inside its read callback: the
+  // state known now is the one that this sound came under, and a stream
+  // that fails later can no longer be peeked.
+  void take_sound() {
+    for (;;) {
+      const void* data = nullptr;
+      std::size_t n = 0;
+      if (pa_stream_peek(stream_, &data, &n) < 0) {
+        fail();
+        return;
+      }
+      if (n == 0) return;
+      // Only while something plays; a hole (null data) is silence.
+      if (sink_state_ == PA_SINK_RUNNING) {
+        n -= n % 2;
+        if (data == nullptr) {
+          sound_.insert(sound_.end(), n, 0);
+        } else {
+          auto* p = static_cast<const std::uint8_t*>(data);
+          sound_.insert(sound_.end(), p, p + n);
+        }
+      }
+      pa_stream_drop(stream_);
+    }
+  }
+
+  // Cuts the zeros that the idle monitor sent between the question for the
+  // sink's state and the answer that it stopped. Sound among them stays.
+  void trim_idle_tail() {
+    std::size_t keep = asked_at_.value_or(sound_.size());
+    std::size_t n = sound_.size();
+    while (n > keep && sound_[n - 1] == 0 && sound_[n - 2] == 0) n -= 2;
+    sound_.resize(n);
+  }
+
+  // Keeps the error of the moment: `read` may tell of it a call later.
+  void fail() {
+    if (failed_) return;
+    failed_ = true;
+    failure_ = c_->error_text();
   }
 
   void release() {
@@ -245,7 +299,13 @@
   pa_sink_state_t sink_state_ = PA_SINK_INVALID_STATE;
   bool gone_ = false;
   bool failed_ = false;        // the stream failed or ended
-  bool readable_ = false;      // sound came since the last drain
+  std::string failure_;        // the server's error when it did
+  bool corked_ = false;        // what the stream was last told
+  // Whole samples that came while the sink played, not yet given out.
+  std::vector<std::uint8_t> sound_;
+  // The size of `sound_` when the sink's state was asked for; unset while
+  // no answer is awaited.
+  std::optional<std::size_t> asked_at_;
   bool disconnected_ = false;  // by `stop`
   RenderClock::time_point last_pass_{};
 };
